The rule that "..." follows the core's lines when some of them are missing is written twice: once in `messagesText`, and again, with a different separator and its own test for an empty list, inside the text building of `fileErrorBox`. Whoever changes the mark or its placement has to find both and keep them in agreement, and the error box version is hard to read among the trimming to the box's limit. Please state the rule once and make `fileErrorBox` easier to follow. The texts shown must stay exactly as they are today.

`messagesText` takes the list from `messageLines()`, appends "..." when `messages_cut_` is set, and joins everything with the separator it is handed. `fileErrorBox` produces the same kind of text in its `compose` lambda, but by string concatenation: it joins the lines with a newline, then adds either "..." or "\n..." depending on whether the list is empty. That last choice exists only because the mark is added after the join. If the mark is an element of the list, as in `messagesText`, `join` places the separator correctly by itself.

So the two places hold one rule in two forms, and the more complicated form sits in the middle of the function that also shortens the message to `kBoxTextBytes`. The lambda captures `head`, `lines` and `cut` by reference, so a reader has to notice that the loop changes `lines` and `cut` in order to see why calling `compose()` again gives a different result.

I put the rule into a file-local function, `joinLines`, which takes the lines, the `cut` flag and the separator. A second one, `boxText`, puts the head above the joined lines and converts the result to UTF-8. `messagesText` then becomes a single call, and the loop in `fileErrorBox` passes `lines` and `cut` openly each time it rebuilds the message. Both are free functions in an anonymous namespace because they need no member of the window, and the class declaration can stay as it is.

Having `fileErrorBox` call `messagesText("\n")` looks like the shorter way, but it does not work. That member always reads the full list and `messages_cut_`, while the loop needs the text of a list it has already shortened, with `cut` turned on by the shortening itself. The shared part therefore has to receive the list and the flag as arguments.

`joinLines` takes its `QStringList` by value on purpose. It appends the mark to its own copy, so the list in `fileErrorBox` never contains "...". With a reference to the caller's list, each pass would leave another mark behind, and `removeLast()` would take away that mark instead of a message line. Copying a `QStringList` is cheap because Qt shares the data until one side changes it, and this code runs only when a file command shows its outcome.

Some values show that the results agree. For the lines "a" and "b" with the list cut, a separator of two spaces gives "a  b  ..." before and after. In the box, the head "File could not be saved." with no lines and `cut` set gives the head, "\n\n" and "..." in both versions: the present code picks the branch without the newline, and the new code joins a list of one element. With no lines and `cut` false, both versions give the head alone. With a single ASCII line of 1100 characters, the first message is 24 + 2 + 1100 = 1126 bytes, which is over the limit of 1023. The loop drops that line and sets `cut`, and the next message is 29 bytes long, again the same in both versions.

One detail needs care. The decision whether to write the blank line must keep testing the list and the flag, not the joined text. `messageLines()` trims each line, so a line made only of unusual white space, such as a form feed, can probably arrive as an empty string. The present code still writes "\n\n" for a list holding one empty string, and `boxText` keeps the condition `!lines.isEmpty() || cut`, so that case does not change either.

No caller has to change, because the signatures of `messagesText` and `fileErrorBox` stay the same. The signature of `boxText` names `QByteArray`, so I include that header directly. The existing window tests already call `fileErrorBox` with "File could not be saved.". The cases worth pinning down are the head alone, lines with and without the mark, the mark without any lines, and a message over the limit, where whole lines must go and exactly one "..." must remain at the end.

@@ -4,6 +4,7 @@
 
 #include "editors/gui_helpers.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
@@ -55,6 +56,28 @@
         status_bar_->clearMessage();
 }
 
+namespace {
+
+// The lines in one text; "..." follows them when some are missing.
+QString joinLines(QStringList lines, bool cut, const QString& separator)
+{
+    if (cut)
+        lines << QStringLiteral("...");
+    return lines.join(separator);
+}
+
+// The text of an error box: the head and, after a blank line, the core's
+// lines if there are any.
+QByteArray boxText(const QString& head, const QStringList& lines, bool cut)
+{
+    QString message = head;
+    if (!lines.isEmpty() || cut)
+        message += QStringLiteral("\n\n") + joinLines(lines, cut, QStringLiteral("\n"));
+    return message.toUtf8();
+}
+
+} // namespace
+
 QStringList ApplicationWindow::messageLines() const
 {
     QStringList lines;
@@ -65,10 +88,7 @@
 
 QString ApplicationWindow::messagesText(const QString& separator) const
 {
-    QStringList lines = messageLines();
-    if (messages_cut_)
-        lines << QStringLiteral("...");
-    return lines.join(separator);
+    return joinLines(messageLines(), messages_cut_, separator);
 }
 
 void ApplicationWindow::fileErrorBox(const char* text)
@@ -76,20 +96,12 @@
     const QString head = QString::fromLocal8Bit(text ? text : "");
     QStringList lines = messageLines();
     bool cut = messages_cut_;
+    QByteArray message = boxText(head, lines, cut);
     // The box shows a limited text: whole lines go rather than "...".
-    auto compose = [&] {
-        QString message = head;
-        if (!lines.isEmpty() || cut)
-            message += QStringLiteral("\n\n") + lines.join('\n');
-        if (cut)
-            message += lines.isEmpty() ? QStringLiteral("...") : QStringLiteral("\n...");
-        return message.toUtf8();
-    };
-    QByteArray message = compose();
     while (message.size() > kBoxTextBytes && !lines.isEmpty()) {
         lines.removeLast();
         cut = true;
-        message = compose();
+        message = boxText(head, lines, cut);
     }
     errorBox(message.constData());
 }
